The window place test stores a place, opens the main window and checks where it appears, but it stops there. It does not check what the settings file holds once the window is gone, although the next start depends on that. After a normal window is destroyed, the file should hold the place where the window was shown, including when it had been moved back onto the screen. A start from such a place should show the window there again. A maximized window should leave the stored normal place untouched, even one on an unplugged monitor.

The present test covers only half of what the main window does with its place. It writes `Left`, `Top`, `Width` and `Height` into the `WINDOW` section, shows a `TForm_Kalvo` and waits until `frameGeometry()` equals `shown`. After that the function returns. The window, the message seam and the temporary home are then destroyed in reverse order of declaration, so nothing can look at the settings file after the window has gone.

The other half matters just as much. Destroying the main window is what saves the settings, and `WriteSettings` treats the two window states differently. A normal window writes its place, while a maximized one writes only `WINDOW/Maximized`, so that the last normal place stays in the file. If the save took the wrong rectangle, every present row would still pass, and a user would notice only at the next start.

The row "monitor unplugged" shows the gap well. It stores 3000, 2000 with a size of 1000 x 700 and expects the window at 600, 300. Under the present lines the check ends there, so a file that still said 3000, 2000 afterwards, or that held the screen's size, would go unnoticed. Under the new lines the window is destroyed first, and the file must then read 600, 300, 1000, 700. In this row the stored and the shown place differ, so it also proves that a save has really taken place.

To read the file at the right moment, the window has to end before the test function does. I put it into an inner block, and `home` stays outside that block so that the folder still exists when the file is read. Calling `close()` instead would bring in whatever the close handler does, and I would still have to wait for the destruction, because that is where the save is promised. A block states the lifetime plainly and needs no pointer.

The maximized case gets a test of its own. A further column in the existing table would force every row to state a flag that only one case needs, and the expectations differ anyway: one test compares with `shown`, the other with `stored`. The new test stores 3000, 2000, 1000, 700 with `Maximized` set and waits for `isMaximized()`. Once the window is destroyed, it expects exactly those four numbers in the file. I choose the place on the missing monitor deliberately, because a save that wrote the corrected place or the maximized size would change the numbers, and the check would fail.

That second test has a limit that I accept. Since the right outcome is an unchanged place, it would also pass if the maximized window saved nothing at all. The rows in which a normal window is moved or resized already fail when the save is missing, so the two tests complement each other. I retry the `isMaximized()` check for the same reason that the geometry check is retried: the state may arrive only after some events.

Both tests now write the same five keys, so that code belongs in one helper, `storePlace`, which takes the maximized flag and the rectangle. It returns the result of `save()` instead of checking it inside, because a failing `QVERIFY` in a helper would only leave the helper and let the test run on. Its counterpart `savedPlace` opens the file afresh with a new `IniFile`, so that it sees what is on disk. A missing number reads as -1. No expected rectangle has a width or height of -1, so a lost key or an unreadable file shows up as a plain mismatch.

I also add a row for the place that the "monitor unplugged" row leaves behind: 600, 300 with 1000 x 700 must be shown exactly there. It is a real boundary, because 600 + 1000 is 1600 and 300 + 700 is 1000, so the window touches the right and the bottom edge of the screen. A correction that is off by one pixel would move it. Together with the file check, this row covers the next start without opening a second window inside one test.

The existing expectations on the screen stay as they are, and the settings are still written before the window is created. The seven places that were checked before are still compared with `frameGeometry()`, and each of them now gets the file check as well. The comment above the class has to mention the second comparison, since it describes the test's steps one after the other. The program itself needs no change, as the checks only pin down what its save already promises.

@@ -12,16 +12,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Writes a stored place to the settings file, opens the main window and compares where it appears.
+// Writes a stored place to the settings file, opens the main window and compares where it appears,
+// then destroys the window, which saves the settings, and compares the place in the file.
 // Each data row gets its own home folder, so no row sees the settings of another.
 class TestWindowPlace : public QObject {
     Q_OBJECT
+private:
+    // Writes the settings file that the next main window reads; false when it cannot be saved.
+    static bool storePlace(const FreshHome& home, bool maximized, const QRect& place)
+    {
+        QDir().mkpath(home.config());
+        IniFile ini(home.config() + QStringLiteral("Kalvo.ini"));
+        ini.writeBool(QStringLiteral("WINDOW"), QStringLiteral("Maximized"), maximized);
+        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Left"), place.left());
+        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Top"), place.top());
+        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Width"), place.width());
+        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Height"), place.height());
+        return ini.save();
+    }
+    // The place in the file on disk; a missing number reads as -1, a size that no test expects.
+    static QRect savedPlace(const FreshHome& home)
+    {
+        IniFile ini(home.config() + QStringLiteral("Kalvo.ini"));
+        ini.load();
+        const auto number = [&ini](const QString& key) {
+            return ini.readInteger(QStringLiteral("WINDOW"), key, -1);
+        };
+        return QRect(number(QStringLiteral("Left")), number(QStringLiteral("Top")),
+                     number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    }
 private slots:
     void restoredWindowIsOnTheScreen_data()
     {
         QTest::addColumn<QRect>("stored"); // WINDOW/Left, Top, Width, Height
         QTest::addColumn<QRect>("shown");
         QTest::newRow("on the screen") << QRect(100, 50, 1000, 700) << QRect(100, 50, 1000, 700);
+        // What "monitor unplugged" leaves in the file: the next start opens there again.
+        QTest::newRow("in the lower right corner") << QRect(600, 300, 1000, 700) << QRect(600, 300, 1000, 700);
         // Moved back just far enough to fit: 1600 - 1000 = 600 and 1000 - 700 = 300.
         QTest::newRow("monitor unplugged") << QRect(3000, 2000, 1000, 700) << QRect(600, 300, 1000, 700);
         QTest::newRow("beyond the right edge") << QRect(1000, 120, 1000, 700) << QRect(600, 120, 1000, 700);
@@ -41,22 +68,34 @@
         // reason.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1600, 1000));
         FreshHome home;
-        QDir().mkpath(home.config());
-        IniFile ini(home.config() + QStringLiteral("Kalvo.ini"));
-        ini.writeBool(QStringLiteral("WINDOW"), QStringLiteral("Maximized"), false);
-        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Left"), stored.left());
-        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Top"), stored.top());
-        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Width"), stored.width());
-        ini.writeInteger(QStringLiteral("WINDOW"), QStringLiteral("Height"), stored.height());
         // Saved before the main window is created, so that it finds these values.
-        QVERIFY(ini.save());
+        QVERIFY(storePlace(home, false, stored));
         ScriptedMessages messages;
-        TForm_Kalvo window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Retried for a while, as the window may reach its place only after some events. Without
-        // frame margins the frame is the window itself.
-        QTRY_COMPARE(window.frameGeometry(), shown);
+        {
+            TForm_Kalvo window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Retried for a while, as the window may reach its place only after some events. Without
+            // frame margins the frame is the window itself.
+            QTRY_COMPARE(window.frameGeometry(), shown);
+        }
+        // The place the user saw, not the one that was stored before.
+        QCOMPARE(savedPlace(home), shown);
+    }
+    // The last normal place stays in the file as it was, even on a monitor that is unplugged now.
+    void maximizedWindowKeepsTheStoredPlace()
+    {
+        const QRect stored(3000, 2000, 1000, 700);
+        FreshHome home;
+        QVERIFY(storePlace(home, true, stored));
+        ScriptedMessages messages;
+        {
+            TForm_Kalvo window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(window.isMaximized());
+        }
+        QCOMPARE(savedPlace(home), stored);
     }
 };
 
